The stream decoder fuzz target promises that another decoder gives the same report and picture for a transfer. But both long-lived decoders see exactly the same inputs in the same order, so state leaking from one transfer into the next affects both alike and goes unnoticed. Such leaks should be able to show as a mismatch, and the fill word and decode error counts should have to agree too.

The target keeps two static decoders, `first` and `second`, and compares what they produce for each input. The comment at the top explains that they live from input to input because the device's decoder lives from transfer to transfer. That makes state left over from an earlier transfer one of the things worth catching. Today, however, each call runs `decode(first, input)` and then `decode(second, input)` and nothing else, so the two decoders always have the same history. If something survives from the previous transfer, it survives in both, both give the same wrong answer, and every comparison passes.

The cure is to give the decoders different pasts before the compared decode. Building a fresh decoder per input would do that, but the comment already rejects it as costing more than most decodes. Simply decoding the input twice with `second` would be cheap to write, but it would load the same tables both times and could not reveal a table that should have been cleared. I prefer to let `second` decode a variant of the input first: the same transfer bytes with a different number of loaded table indices, a different blob quality, and width and height swapped. This costs a third decode and one copy of the input, but no new decoder.

Take an input that begins with the bytes 0x00, 75, 31, 7 as the first one in a process. Under the present lines both decoders are fresh when they decode it, so nothing can differ through leakage. Under the new lines `second` first decodes a variant beginning with 0x06, 24, 7, 31, because (75 + 50) % 101 is 24. Bits 1-2 go from 0 to 3, so more table indices are loaded. If clearing the tables left one behind, a record naming that index would probably decode in `second` and be reported in `first`, and this single input would reproduce the finding.

The quality shift never gives back the original value, since adding 50 always changes the remainder modulo 101. Flipping both table bits always changes the count as well. When width and height are equal the swap does nothing, but the tables still differ. The early return for inputs under four bytes means the four setup bytes can be indexed safely. The variant's own result is not compared, because a different setup may rightly give a different report.

The comparison itself also needs two more fields. `DecodeReport` carries `fill_words` and `decode_errors`, which are plain counters and the kind of value that could carry over, yet neither is compared although the comment promises the same report. I add them beside `records` and `blocks_drawn`. All existing comparisons stay, and the top comment has to say why the second decoder does extra work. A decoder whose result depends only on the loaded tables, the transfer and the frame passes all of this, so a failure in the corpus replay would probably be a genuine leak.

@@ -4,7 +4,10 @@
 // the same transfer again, by another decoder, gives the same report and the
 // same picture. Both decoders live from input to input, as the device's
 // decoder does from transfer to transfer (and building one per input would
-// cost more than most decodes).
+// cost more than most decodes). The second one decodes a variant of the
+// input first, with other tables loaded: the two then come to the compared
+// decode with different pasts, and state that leaks from one transfer into
+// the next can show as a difference instead of being the same in both.
 //
 // Input: a flags byte (bit 0: the trailing byte is required; bits 1-2: how
 // many table indices get a blob; bit 3: table 0 gets the next 138 input
@@ -59,6 +62,18 @@
     return run;
 }
 
+// The same transfer behind another setup: a different number of table
+// indices loaded, blobs of a different quality, width and height swapped.
+std::vector<uint8_t> make_variant(std::span<const uint8_t> input) {
+    std::vector<uint8_t> variant(input.begin(), input.end());
+    variant[0] = static_cast<uint8_t>(input[0] ^ 0x06);
+    // Qualities count modulo 101, so this is never the input's own.
+    variant[1] = static_cast<uint8_t>((input[1] + 50) % 101);
+    variant[2] = input[3];
+    variant[3] = input[2];
+    return variant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -66,9 +81,14 @@
     const std::span<const uint8_t> input(data, size);
     static tb::StreamDecoder first, second;
     const Run a = decode(first, input);
+    // Only gives the second decoder a past of its own; another setup may
+    // rightly give another report, so the result is not compared.
+    decode(second, make_variant(input));
     const Run b = decode(second, input);
     FUZZ_CHECK(a.report.records == b.report.records);
     FUZZ_CHECK(a.report.blocks_drawn == b.report.blocks_drawn);
+    FUZZ_CHECK(a.report.fill_words == b.report.fill_words);
+    FUZZ_CHECK(a.report.decode_errors == b.report.decode_errors);
     FUZZ_CHECK(a.report.complete == b.report.complete);
     FUZZ_CHECK(a.report.violations == b.report.violations);
     FUZZ_CHECK(a.report.decode_messages == b.report.decode_messages);
